The configuration import tests claim more than they prove. A comment says that a damaged settings file does not hold back a sound database, but only the opposite direction runs. The damaged databases are all unreadable from the start, so nothing shows that one with a broken inner page, a missing tail or no tables is refused. The result codes other than "nothing staged" are unchecked, including the one for a live file that cannot be set aside. A staged settings file without a live one is untested too. Please cover these cases and confirm that the imported database survives the start-up check.

The import replaces a user's database and settings, so these tests are the main guard against losing either. I start from what they promise. The comment at the top of EachFileIsHandedOverOnItsOwn says that a damaged database does not hold back a sound settings file, "and the other way round". The lines under it write "damaged" to zozo2.vi.cfg and stage good XML, which is the first direction only. If a rejected settings file stopped the database from being taken up, the comment would still read as if that were covered.

I put the missing direction in a test of its own. It needs the live database to differ from the staged one at the start, and a damaged Config.xml.cfg beside it. StageGoodDatabase already gives me a staged database with an extra table. Appending the scenario to the existing test would mean reasoning about the kept and rejected files that its earlier steps leave in the folder. A fresh folder lets me expect exactly one replaced database, exactly one rejected settings file and no replaced settings file.

The second weakness is in the case table for damaged files. Its three database cases are 8192 bytes of 'x', an empty file, and the 16-byte SQLite header followed by 4080 bytes of 0xff. In the last one the header fields after the magic text are nonsense as well, so SQLite probably gives up before any page check matters. The header of CImportCfg says that a sound database opens, passes "PRAGMA quick_check" and holds tables. A check that forgot quick_check would very likely still refuse all three.

To exercise quick_check, I need a database whose first page is intact. I create one with a page size of 4096, one table and one row, which gives two pages: the schema on the first and the table's content on the second. I then keep the first 4096 bytes and overwrite the second page with 0xff. The file opens and its schema lists a table, but the table's root page has an invalid page type, so quick_check cannot answer "ok".

The same sample gives a realistic broken copy: only its first 4096 bytes. The SQLite header still records two pages while the file holds one, and SQLite treats that as a malformed image. This is what an interrupted copy looks like, and none of the present cases resembles it, because the empty file has no header at all.

The third database is intact but has no tables. Creating a table and dropping it again leaves a non-empty, well-formed file with an empty schema. The zero-byte case also has no tables, but a simple size test would refuse it. The new case can only be refused by looking at the schema, which the contract in the header asks for.

I build these samples with SQLite at run time instead of embedding byte strings. ExecOn is already there for this purpose, so a small fixture helper can run the statements on a scratch file, read the bytes and delete the file. An assertion that the sample is exactly two pages long protects the slicing: if a SQLite build lays the file out differently, the test fails there with a clear cause. The scratch name sample.vi matches none of the patterns that the loop searches for.

The loop runs each case through TakeImportCfgEffect only. I also want the matching check called directly on the staged file, so each case carries a pointer to IsLoadableXml or IsSoundDatabase. When a case fails, this separates a wrong verdict from a wrong hand-over. Calling the check first does no harm, because the loop still compares the rejected file with c.bytes afterwards, so a check that altered the file would be noticed.

The assertion at the end of the sound-pair test is weaker than its comment. It says that the imported database opens as the live one and expects DatabaseValid() to be 0. DatabaseValid is documented as restoring or replacing a damaged file, so 0 could also describe a different database that took the place of the imported one. After the call I release the shared connection and select from imported_marker. That table exists only in the staged database, so the query succeeds only if the imported file is still in place. Releasing the connection first keeps its locks out of the question.

The result codes come next. StagedFileChecks expects NOTHING_STAGED for a path with nothing under it, and no other code is checked. I add a test that calls ReplaceWithStaged directly: a sound database gives REPLACED, and a second call gives NOTHING_STAGED because the staged name has been used up. The truncated text "<root><SyncTime>77</Sync" gives REJECTED, and Config.xml keeps its bytes. With the same text staged for spare.xml, which has no live file, the answer is again REJECTED and no spare.xml may appear. I use a separate name there so that two rejected copies of one file never compete for a name within the same test.

RENAME_FAILED needs a rename that really fails. Making the folder read-only is the obvious way, but root ignores those permissions, and test containers often run as root. It would also require restoring the mode before the temporary folder is cleaned up. A long name avoids both problems. Common file systems limit a name to 255 bytes. A live name of 250 characters plus ".cfg" is 254, so both files can be created. Adding ".replaced-" makes at least 260, so the live file cannot be set aside under that name.

For that input, the contract says that the live file is kept and the staged one stays. The test therefore expects code 6 through its name RENAME_FAILED, the old bytes under the live name and the new bytes under the staged name. I leave the staged file's mode alone, because the header does not say whether a mode change has already happened when the rename fails. This case does assume that the replaced name is formed by appending to the live name, which is what the pattern zozo2.vi.replaced-* in the tests already relies on.

The last gap is a staged settings file without a live one. EachFileIsHandedOverOnItsOwn covers that situation for the database only, by renaming the live file to its staged name. For the settings I remove Config.xml, stage the good file and expect its exact bytes to be live, with no replaced copy, because there was nothing to set aside. Reading SyncTime as 77 through the store then shows that the file is usable and has not been overwritten by defaults. I compare the bytes before I open the store, since creating the store writes the file back.

The truncated XML is now needed in three tests, so I give it one name next to ExecOn. The opening comment of the file should also mention that handing over a single file reports its outcome, and the misleading comment should claim only what its test does. Every existing expectation stays as it is. The new ones follow from the documented contract and from SQLite's own behaviour, so the production code should need no change.

@@ -5,7 +5,8 @@
  * and keeps their bytes for comparison. A staged file that passes its check replaces its live
  * file, and the old live file is kept under a .replaced- name. A damaged staged file is kept under
  * a .rejected- name and its live file stays. Each of the two files is handled on its own, and the
- * checks can also be called directly.
+ * checks can also be called directly, as can the hand-over of one file, which returns what became
+ * of it.
  */
 #include "test_config_env.h"
 
@@ -14,9 +15,13 @@
 
 #include <sqlite3.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// A settings file whose end is missing.
+constexpr const char* kCutShortXml = "<root><SyncTime>77</Sync";
 
 // Uses SQLite directly, not the program's driver. sqlite3_close runs even after a failed open,
 // since SQLite can hand back a handle then, and closing a null handle does nothing.
@@ -62,6 +67,16 @@
     // After import the store reads SyncTime as 77, which shows the staged settings took effect.
     void StageGoodXml() const { WriteFile("Config.xml.cfg", "<root><SyncTime>77</SyncTime></root>"); }
 
+    // The bytes of a new database after the statements ran on it; its file is removed again.
+    QByteArray DatabaseBytes(const char* sql) const
+    {
+        const QString path = AppPath("sample.vi");
+        EXPECT_TRUE(ExecOn(path, sql));
+        const QByteArray bytes = ReadFileBytes(path);
+        EXPECT_TRUE(QFile::remove(path));
+        return bytes;
+    }
+
     QByteArray m_oLiveDb;
     QByteArray m_oLiveXml;
 };
@@ -82,6 +97,7 @@
     CServiceManager::GetInstance()->TakeImportCfgEffect();
 
     EXPECT_TRUE(Entries(".", "*.cfg").isEmpty());
+    EXPECT_TRUE(Entries(".", "*.rejected-*").isEmpty());
     EXPECT_EQ(ReadFileBytes(AppPath("zozo2.vi")), stagedDb);
     EXPECT_EQ(FileMode(AppPath("zozo2.vi")), 0600);
     EXPECT_EQ(FileMode(AppPath("Config.xml")), 0600);
@@ -95,8 +111,11 @@
     EXPECT_EQ(ReadFileBytes(AppPath(keptDb.front())), m_oLiveDb);
     EXPECT_EQ(ReadFileBytes(AppPath(keptXml.front())), m_oLiveXml);
 
-    // The imported database opens as the live one.
+    // The imported database opens as the live one. The start-up check may also answer 0 after
+    // putting another database in place, so the extra table shows that the imported one stayed.
     EXPECT_EQ(CDbDriverManager::DatabaseValid(), 0);
+    CDbDriverManager::ReleaseConnection();
+    EXPECT_TRUE(ExecOn(AppPath("zozo2.vi"), "SELECT x FROM imported_marker;"));
 }
 
 TEST_F(ImportConfigTest, ADamagedStagedFileLeavesItsLiveFileInPlace)
@@ -104,17 +123,29 @@
     struct Case {
         const char* name;
         const char* staged;
+        bool (*isSound)(const std::string& path);
         QByteArray bytes;
     };
+    // The schema is on the first page, the content of the table on the second.
+    const QByteArray twoPages =
+        DatabaseBytes("PRAGMA page_size=4096; CREATE TABLE sample(x INTEGER); INSERT INTO sample VALUES(1);");
+    ASSERT_EQ(twoPages.size(), 8192);
     // Each case damages only one staged file; the other file has nothing staged. "database header
     // only" starts with the standard 16-byte SQLite header, so a check of the header alone would
-    // pass it.
+    // pass it. "database page damaged" still opens and lists its table, and "database without
+    // tables" is intact but holds nothing.
     const std::vector<Case> cases = {
-        {"xml cut short", "Config.xml.cfg", "<root><SyncTime>77</Sync"},
-        {"xml empty", "Config.xml.cfg", ""},
-        {"database garbage", "zozo2.vi.cfg", QByteArray(8192, 'x')},
-        {"database empty", "zozo2.vi.cfg", ""},
-        {"database header only", "zozo2.vi.cfg", QByteArray("SQLite format 3\0", 16) + QByteArray(4080, '\xff')},
+        {"xml cut short", "Config.xml.cfg", &CImportCfg::IsLoadableXml, kCutShortXml},
+        {"xml empty", "Config.xml.cfg", &CImportCfg::IsLoadableXml, ""},
+        {"database garbage", "zozo2.vi.cfg", &CImportCfg::IsSoundDatabase, QByteArray(8192, 'x')},
+        {"database empty", "zozo2.vi.cfg", &CImportCfg::IsSoundDatabase, ""},
+        {"database header only", "zozo2.vi.cfg", &CImportCfg::IsSoundDatabase,
+         QByteArray("SQLite format 3\0", 16) + QByteArray(4080, '\xff')},
+        {"database cut short", "zozo2.vi.cfg", &CImportCfg::IsSoundDatabase, twoPages.left(4096)},
+        {"database page damaged", "zozo2.vi.cfg", &CImportCfg::IsSoundDatabase,
+         twoPages.left(4096) + QByteArray(4096, '\xff')},
+        {"database without tables", "zozo2.vi.cfg", &CImportCfg::IsSoundDatabase,
+         DatabaseBytes("CREATE TABLE sample(x INTEGER); DROP TABLE sample;")},
     };
     for (const Case& c : cases) {
         // Copies rejected in earlier iterations are removed, so exactly one rejected file is
@@ -123,6 +154,7 @@
             QFile::remove(AppPath(rejected));
         }
         WriteFile(c.staged, c.bytes);
+        EXPECT_FALSE(c.isSound(AppPath(c.staged).toStdString())) << c.name;
 
         CServiceManager::GetInstance()->TakeImportCfgEffect();
 
@@ -139,7 +171,7 @@
 
 TEST_F(ImportConfigTest, EachFileIsHandedOverOnItsOwn)
 {
-    // A damaged database does not hold back a sound settings file, and the other way round.
+    // A damaged database does not hold back a sound settings file.
     WriteFile("zozo2.vi.cfg", "damaged");
     StageGoodXml();
     CServiceManager::GetInstance()->TakeImportCfgEffect();
@@ -160,6 +192,35 @@
     EXPECT_TRUE(Entries(".", "zozo2.vi.replaced-*").isEmpty());
 }
 
+TEST_F(ImportConfigTest, ADamagedSettingsFileDoesNotHoldBackASoundDatabase)
+{
+    StageGoodDatabase();
+    const QByteArray stagedDb = ReadFileBytes(AppPath("zozo2.vi.cfg"));
+    WriteFile("Config.xml.cfg", kCutShortXml);
+
+    CServiceManager::GetInstance()->TakeImportCfgEffect();
+
+    EXPECT_EQ(ReadFileBytes(AppPath("zozo2.vi")), stagedDb);
+    EXPECT_EQ(ReadFileBytes(AppPath("Config.xml")), m_oLiveXml);
+    EXPECT_EQ(Entries(".", "zozo2.vi.replaced-*").size(), 1);
+    EXPECT_TRUE(Entries(".", "Config.xml.replaced-*").isEmpty());
+    EXPECT_EQ(Entries(".", "Config.xml.cfg.rejected-*").size(), 1);
+}
+
+TEST_F(ImportConfigTest, AStagedSettingsFileWithoutALiveOneBecomesLive)
+{
+    StageGoodXml();
+    const QByteArray stagedXml = ReadFileBytes(AppPath("Config.xml.cfg"));
+    ASSERT_TRUE(QFile::remove(AppPath("Config.xml")));
+
+    CServiceManager::GetInstance()->TakeImportCfgEffect();
+
+    // The bytes are compared first: getting the store writes the file back.
+    EXPECT_EQ(ReadFileBytes(AppPath("Config.xml")), stagedXml);
+    EXPECT_TRUE(Entries(".", "Config.xml.replaced-*").isEmpty());
+    EXPECT_EQ(CSysConfig::GetInstance()->GetSysConfigItem("SyncTime"), 77);
+}
+
 TEST_F(ImportConfigTest, StagedFileChecks)
 {
     StageGoodDatabase();
@@ -172,3 +233,38 @@
     EXPECT_EQ(CImportCfg::ReplaceWithStaged(AppPath("nothing").toStdString(), &CImportCfg::IsLoadableXml),
               CImportCfg::NOTHING_STAGED);
 }
+
+TEST_F(ImportConfigTest, TheResultTellsWhatBecameOfTheStagedFile)
+{
+    const std::string liveDb = AppPath("zozo2.vi").toStdString();
+    StageGoodDatabase();
+    EXPECT_EQ(CImportCfg::ReplaceWithStaged(liveDb, &CImportCfg::IsSoundDatabase), CImportCfg::REPLACED);
+    // The staged file is used up, so a second call finds none.
+    EXPECT_EQ(CImportCfg::ReplaceWithStaged(liveDb, &CImportCfg::IsSoundDatabase), CImportCfg::NOTHING_STAGED);
+
+    WriteFile("Config.xml.cfg", kCutShortXml);
+    EXPECT_EQ(CImportCfg::ReplaceWithStaged(AppPath("Config.xml").toStdString(), &CImportCfg::IsLoadableXml),
+              CImportCfg::REJECTED);
+    EXPECT_EQ(ReadFileBytes(AppPath("Config.xml")), m_oLiveXml);
+
+    // A damaged file does not become live even where there is no live file to protect.
+    WriteFile("spare.xml.cfg", kCutShortXml);
+    EXPECT_EQ(CImportCfg::ReplaceWithStaged(AppPath("spare.xml").toStdString(), &CImportCfg::IsLoadableXml),
+              CImportCfg::REJECTED);
+    EXPECT_FALSE(QFile::exists(AppPath("spare.xml")));
+}
+
+TEST_F(ImportConfigTest, ALiveFileThatCannotBeSetAsideStaysInPlace)
+{
+    // A file name holds at most 255 bytes. With ".cfg" this one still fits, with ".replaced-" it
+    // does not, so the rename fails for every user, root included.
+    const QString live(250, QLatin1Char('k'));
+    const QByteArray staged = "<root><SyncTime>77</SyncTime></root>";
+    WriteFile(live, m_oLiveXml);
+    WriteFile(live + ".cfg", staged);
+
+    EXPECT_EQ(CImportCfg::ReplaceWithStaged(AppPath(live).toStdString(), &CImportCfg::IsLoadableXml),
+              CImportCfg::RENAME_FAILED);
+    EXPECT_EQ(ReadFileBytes(AppPath(live)), m_oLiveXml);
+    EXPECT_EQ(ReadFileBytes(AppPath(live + ".cfg")), staged);
+}
